The beat tests promise more than they check. The time signature test says numerators 1 to 12 pass, but 5 and 8 to 11 have no case, so a wrong glyph for one of them goes unnoticed. The hidden-editor half of the cmdaddJiePai test runs with nothing selected, so it cannot show that the refused command spares the user's selection. Nothing there shows that the same call works once the editor is open again, or that an unsupported signature leaves an open editor untouched. Please make the tests cover these situations, so that such regressions are caught.

The comment above the signature table says that numerators 1 to 12 pass, but the rows do not bear that out. The numerators with an expected pair of glyphs are 1, 2, 3, 4, 6, 7 and 12. Numerators 5, 8, 9, 10 and 11 have no row at all. A reader who trusts the comment believes that the whole range is pinned down, while five of its twelve values are unchecked.

This gap matters because each numerator has its own glyph, and a mistake in one glyph does not disturb the others. Suppose the glyphs for 8 and 9 were swapped. The present rows would all still match, since neither number occurs in them. With a row that expects U+03A1 U+0394 for 8/8 and another that expects U+03A5 U+0394 for 9/8, the same swap fails twice, and the label on each failure names the signature.

I write the missing expectations as literal code points, in the way the existing rows do. The program keeps its numerator glyphs in kNumeratorGlyphs, so a loop could index that constant and cover the range in fewer lines. However, such a loop would take its expected values from the same data that the function most likely uses, and a wrong entry in the constant would then agree with itself. Literal rows stay independent of it. The denominators need no new value, because 2, 4, 8 and 16 already occur in the table, so I only vary them across the new rows.

The command test has a subtler fault, which comes from its order. The first call puts 3/4 over the selected "2", and the fake's replaceSelection then moves selStart past the new text and sets selLength to 0. The hidden half continues with that same editor, so cmdaddJiePai(editor, 4, 4) is refused at a moment when nothing is selected. The check that the text is unchanged is therefore weaker than it looks.

A concrete regression shows the difference. Imagine that the hidden branch called replaceSelection with an empty string before it showed its message. Today selStart is 4 and selLength is 0 at that point, so the replacement removes zero characters. The text still reads "1 ", the two glyphs, " 3 4", and the test passes. If the "3" is selected beforehand, the same faulty call deletes it, and the text comparison fails. Even a replacement that happened to write the same "3" back would collapse the selection, and a check on selectedText would catch that.

So I select the "3" before the refused call and expect it to be selected still afterwards. The fake gets a small helper, selectFirst, that finds the given text and selects its first occurrence. I could assign selStart and selLength directly, but the right index here is 5 only because the 3/4 signature made the text one character longer. Searching for the text says what is meant and does not rely on counting glyphs. In the text at that point "3" occurs once, so the first occurrence is the right one. I prefer this to moving the hidden half into a test with a fresh editor, because the existing expectations then stay exactly as they are.

The same sequence can also show that visibility alone causes the refusal. After the hidden call I make the editor visible again and repeat the 4/4 call with the selection still in place. It should return true and turn the "3" into U+039A U+0392, which gives "1 ", the 3/4 glyphs, a space, the 4/4 glyphs and " 4". The list of messages should still hold exactly one entry, because a successful insertion shows no message, as the first half of the test already establishes.

One path through the command has no test: an open editor with a signature that has no glyphs. The signature table shows that 0/4, 13/4, 4/3 and 4/32 give nothing, and the command's declared contract is that it returns false when nothing was inserted. A command that replaced the selection with an empty result would silently delete what the user had selected. I want a separate test that runs those four signatures, each on a fresh fake whose selected text is "2". Each run should return false, leave the text as "1 2 3 4" and keep the "2" selected.

I deliberately do not pin down whether a message appears in that unsupported case. The contract names a message only for the hidden editor, so an expectation about messages here would be a guess rather than a check. I also leave out an open editor with a bare caret. Insertion at the caret is probably what happens then, but that is a separate question from whether a refusal spares a selection.

All of this concerns the tests, and the behaviour of the program stays as it is. SignatureCase already holds a numerator and a denominator, so the new test can reuse it with empty glyphs, and a trace with the signature identifies the failing row. The comment above the table has to change with the rows, so that it states plainly that each numerator in the range has a case. The implementation of cmdaddJiePai should still be read once to confirm that it returns early when there are no glyphs, although its contract leaves little room for anything else.

@@ -18,13 +18,16 @@
 };
 
 TEST(BeatGlyphsTest, TimeSignaturesAreTwoGreekCapitals) {
-  // In these cases numerators 1 to 12 and denominators 2, 4, 8 and 16 pass; 0, 13, -1, a
-  // denominator of 3 and one of 32 give nothing.
+  // Each numerator from 1 to 12 has a case of its own, since each has its own glyph, and so has
+  // each of the denominators 2, 4, 8 and 16; 0, 13, -1, a denominator of 3 and one of 32 give
+  // nothing.
   const SignatureCase cases[] = {
       {4, 4, U"\u039A\u0392"},   {3, 4, U"\u0399\u0392"},  {6, 8, U"\u039D\u0394"},
       {12, 16, U"\u03A9\u0395"}, {1, 2, U"\u0396\u0391"},  {2, 4, U"\u0397\u0392"},
-      {7, 8, U"\u039F\u0394"},   {0, 4, std::nullopt},     {13, 4, std::nullopt},
-      {4, 3, std::nullopt},      {4, 32, std::nullopt},    {-1, 2, std::nullopt},
+      {5, 4, U"\u039C\u0392"},   {7, 8, U"\u039F\u0394"},  {8, 8, U"\u03A1\u0394"},
+      {9, 8, U"\u03A5\u0394"},   {10, 16, U"\u03A7\u0395"}, {11, 8, U"\u03A8\u0394"},
+      {0, 4, std::nullopt},      {13, 4, std::nullopt},    {4, 3, std::nullopt},
+      {4, 32, std::nullopt},     {-1, 2, std::nullopt},
   };
   for (const SignatureCase& c : cases) {
     EXPECT_EQ(timeSignatureGlyphs(c.numerator, c.denominator), c.glyphs) << c.numerator << "/" << c.denominator;
@@ -66,6 +69,11 @@
     selStart += with.size();
     selLength = 0;
   }
+  // Selects the first occurrence of the part, which has to be in the text.
+  void selectFirst(std::u32string_view part) {
+    selStart = text.find(part);
+    selLength = part.size();
+  }
   void showMessage(const std::string& textKey, const std::string& titleKey) override {
     messages.push_back(textKey + "|" + titleKey);
   }
@@ -83,12 +91,42 @@
   EXPECT_EQ(editor.text, U"1 \u0399\u0392 3 4");
   EXPECT_TRUE(editor.messages.empty());
 
-  // With the editor hidden the command refuses, leaves the text as it was and shows one message,
-  // recorded by the fake as text key and title key joined by a bar.
+  // The replacement cleared the selection. The "3" is selected for the refused call, because
+  // without a selection a command that wrongly deletes it would go unnoticed.
+  editor.selectFirst(U"3");
+
+  // With the editor hidden the command refuses, leaves the text and the selection as they were and
+  // shows one message, recorded by the fake as text key and title key joined by a bar.
   editor.visible = false;
   EXPECT_FALSE(cmdaddJiePai(editor, 4, 4));
   EXPECT_EQ(editor.text, U"1 \u0399\u0392 3 4");
+  EXPECT_EQ(editor.selectedText(), U"3");
   EXPECT_EQ(editor.messages, std::vector<std::string>{"Err_NoInTextBox|Msg_Tips"});
+
+  // Open again, the same call replaces the selection that the refusal left alone, and no second
+  // message is shown.
+  editor.visible = true;
+  EXPECT_TRUE(cmdaddJiePai(editor, 4, 4));
+  EXPECT_EQ(editor.text, U"1 \u0399\u0392 \u039A\u0392 4");
+  EXPECT_EQ(editor.messages.size(), 1u);
+}
+
+TEST(BeatCommandsTest, SignatureWithoutGlyphsLeavesTheOpenEditorAlone) {
+  // A numerator on either side of 1 to 12 and two denominators that have no glyph.
+  const SignatureCase cases[] = {
+      {0, 4, std::nullopt},
+      {13, 4, std::nullopt},
+      {4, 3, std::nullopt},
+      {4, 32, std::nullopt},
+  };
+  for (const SignatureCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
+    // A fresh fake is visible and has the "2" selected.
+    FakeEditor editor;
+    EXPECT_FALSE(cmdaddJiePai(editor, c.numerator, c.denominator));
+    EXPECT_EQ(editor.text, U"1 2 3 4");
+    EXPECT_EQ(editor.selectedText(), U"2");
+  }
 }
 
 }  // namespace
